When the program closes, run tells the user in one box which settings files could not be saved. If a termination signal closes that box, or the display goes away while it is open, the "Not saved" log lines for those files are missing. They are also missing when building or showing the box throws. If the user had just changed the language, the signal does not even end the program, because a new copy starts. Failed writes the user has not been told of should reach the log in these cases, and a program asked to end should stay ended.

The trouble sits at the end of run, where tellSettingsFiles shows one box about the settings files. Before it shows anything, it swaps files.unsaved into a local map. From then on the shared list is empty, and the only copy of the failed writes belongs to a function that is waiting for the user.

That would be harmless if the box always ended with the user's OK, but there are three other ways out. The TerminationSignals object in tellSettingsFiles calls endDialogs when a signal arrives, so the box closes without anyone having read it. A lost display runs endWithoutDisplay while the box is still open. And something on the way to the box may throw, which run catches and logs with the exception's text alone.

In none of these cases does logUnsavedFiles help today. In run it is called only in the else branch, the one taken when tellSettingsFiles is not attempted at all. In endWithoutDisplay it is called, but it walks files.unsaved, which the swap has already emptied. The desktop services probably record a box's text in the log themselves, but this code should not depend on that for its own "Not saved" lines, and a box that was never shown leaves no such record.

The second fault is a few lines further down. The restart after a language change depends on code == -1 and on nothing else. The event loop's result is fixed before the box opens, so a signal that arrives while the box is open cannot change it. The box closes, the condition still holds, the folder lock is released and restart runs. Whoever asked the program to end gets a fresh copy of it.

Take a run where the language was changed, so code is -1, and where configuration.json failed with "No space left on device". A termination signal arrives while the box is open. Under the present lines the shared map is empty by then, no "Not saved" line is written, and code == -1 alone starts the new copy. Under the new lines the entry is still in files.unsaved when the box returns, so logUnsavedFiles writes one line with that path and that reason. The condition code == -1 && !ending() is false, so nothing is restarted.

Now take the same failed write with the display going away instead. Today endWithoutDisplay reaches logUnsavedFiles and loops over zero entries. With the entry left in place the same call finds it and logs it. That function needs no new logic, only a comment saying that the writes named in an open box are among those it logs.

So the rule I want is that files.unsaved holds the failed writes that have not been reported yet. tellSettingsFiles copies the map rather than taking it, and removes entries only after the user has closed the box. I considered keeping the swap and putting the entries back when the box ends early. That would cover a signal, and an exception with some more care, but not a lost display, because endWithoutDisplay does its logging while tellSettingsFiles is still waiting. Leaving the entries where they are covers all three cases with one mechanism.

Removing them needs a little care, because writer threads report through the same list while the box is open. Clearing the whole map could discard a failure the box never mentioned. I therefore go through the local copy and erase an entry only if the shared map still has that path with the same reason. If a write succeeded meanwhile, the path is already gone and find returns the end. If it failed for a different reason, the entry stays and goes to the log. The mutex is taken again only after the box has closed, so no writer waits on the user.

To tell a read box from one that was cut short, I check ending() after showError returns. The signal handler's endDialogs marks the program as ending, so a true result means the box may not have been read, and tellSettingsFiles returns with the list untouched. The TerminationSignals object moves into a scope of its own around showError, so it still covers the box and is gone before the bookkeeping starts. The list of kept copies is still swapped out as before, since logUnsavedFiles deals only with failed writes.

In run, logUnsavedFiles can then be called unconditionally after the box. If the user closed the box, the entries it named are gone, and in the ordinary case nothing is logged. If the box was skipped, cut short or failed with an exception, whatever is left is written. The call has to come before the restart, because the folder lock is released there and a new copy begins to use the same folder. I also let logUnsavedFiles swap the map out before it logs, which fits the rule that a reported entry leaves the list and keeps the mutex free while the lines are written.

Someone reading the log will notice one difference. After a signal closes the box, the failed writes appear as separate "Not saved" lines, possibly next to the box's own record of the same text. I accept that repetition, since a missing file name costs more than a repeated one. A normal close with the box answered gives the same box as today, and a language change without a signal still restarts.

Tests can pin this down with a fake desktop service whose showError raises a termination signal. With one failed write and an exit code of -1, the log should hold one "Not saved" line for that file and startDetached should not be called. A second case with a plain return from showError should give no such line and one restart. A third, where showError throws, should give the line and, with -1, still restart, because nobody asked the program to end.

@@ -280,7 +280,9 @@
     // Settings files refused at reading and kept aside before they were
     // written over, and those of the settings folder that could not be
     // written (a full disk): told in one box once the window has closed. A
-    // later write that succeeds takes a file off the list.
+    // later write that succeeds takes a file off the list, and so does the box
+    // once the user has closed it; the log names the failed writes that are
+    // left on it at the end.
     auto files = std::make_shared<SettingsFiles>();
     files->folder = settingsFolder;
     files_ = files;
@@ -362,11 +364,14 @@
         } catch (const std::exception& e) {
             spdlog::error("qt_context::tellSettingsFiles() failed: {}", e.what());
         }
-    } else {
-        logUnsavedFiles(*files);
-    }
-
-    if (code == -1) {
+    }
+    // The failed writes that the user has not been told of: no box was shown,
+    // or a termination signal closed it.
+    logUnsavedFiles(*files);
+
+    // A program asked to end, also by a signal that closed the box, starts no
+    // new copy of itself.
+    if (code == -1 && !ending()) {
         spdlog::info("Changed language; restart application: path = {}",
                      QCoreApplication::applicationFilePath().toStdString());
         folderLock->release(); // the new copy is the same user's, not another one
@@ -376,8 +381,13 @@
 
 void qt_context::logUnsavedFiles(SettingsFiles& files)
 {
-    std::lock_guard lock(files.mutex);
-    for (const auto& [path, failure] : files.unsaved)
+    // The list holds what was not reported yet: what is logged here leaves it.
+    std::map<std::wstring, std::string> unsaved;
+    {
+        std::lock_guard lock(files.mutex);
+        unsaved.swap(files.unsaved);
+    }
+    for (const auto& [path, failure] : unsaved)
         spdlog::error("Not saved: '{}': {}", app::wide_to_utf8(path), failure);
 }
 
@@ -399,6 +409,8 @@
     }
     if (model_)
         model_->finish_saving();
+    // The failed writes that the user has not been told of, among them those
+    // named in a box that is open now.
     if (const std::shared_ptr<SettingsFiles> files = files_.lock())
         logUnsavedFiles(*files);
 }
@@ -451,7 +463,10 @@
     {
         std::lock_guard lock(files.mutex);
         kept.swap(files.kept);
-        unsaved.swap(files.unsaved);
+        // Copied, not taken: until the user has closed the box the failed
+        // writes stay on the list, where the log finds them when a signal, a
+        // lost display or an exception ends the box.
+        unsaved = files.unsaved;
     }
     if (kept.empty() && unsaved.empty())
         return;
@@ -479,10 +494,24 @@
             side.replace(QStringLiteral("{0}"), q(files.folder));
         parts << around.join(lines.join('\n'));
     }
-    // From here a termination signal closes the box as its OK does.
-    TerminationSignals closeBox([this] { endDialogs(); });
-    desktop_->showError(nullptr, q(Localization::getString("Messages/ErrorMessageTitle")),
-                        parts.join(QStringLiteral("\n\n")));
+    {
+        // From here a termination signal closes the box as its OK does.
+        TerminationSignals closeBox([this] { endDialogs(); });
+        desktop_->showError(nullptr, q(Localization::getString("Messages/ErrorMessageTitle")),
+                            parts.join(QStringLiteral("\n\n")));
+    }
+    // Closed by a signal, the box may not have been read: its failed writes
+    // stay on the list for the log.
+    if (ending())
+        return;
+    // The user knows of these now. A file whose write failed for another
+    // reason while the box was open stays on the list.
+    std::lock_guard lock(files.mutex);
+    for (const auto& [path, failure] : unsaved) {
+        const auto entry = files.unsaved.find(path);
+        if (entry != files.unsaved.end() && entry->second == failure)
+            files.unsaved.erase(entry);
+    }
 }
 
 bool qt_context::ending() const
